Each operation the page may call is listed with a hand-written argument count next to a hand-written lambda that reads the arguments by index. Nothing ties that count to the Api member being called. If the count is too low, the code still compiles, but the page can never supply the last argument. The accepted count should always follow from the member's own declaration, and an operation whose member does not take plain JSON values should fail to build. Operation names, accepted counts and answers, including the null from fit_height, must stay as they are.

The table behind `operations()` maps each name the page may use to an arity and a lambda. For `account_register` the entry says 4, and its lambda calls `a.account_register(arg(x, 0), arg(x, 1), arg(x, 2), arg(x, 3))`. The same fact therefore stands three times: in the literal 4, in the indexes 0 to 3, and in the member's declaration in `Api`. The compiler checks only that the lambda passes as many values as the member wants. It never looks at the literal.

The comment above the table admits this. It says that an entry's arity must cover the highest index its lambda reads, or the page could never supply that argument. That rule is left to whoever adds the next entry. Suppose `set_hotkey` had been entered with 1 instead of 2. The code would build, and a call with `["yi", "ctrl+space"]` would be refused as an unfit argument list, although the member takes both values. A count that is too high is wrong in the other direction: the surplus argument is accepted and silently dropped.

The indexes carry a similar risk. An entry that passes `arg(x, 1)` twice compiles, because every parameter has the same type, `const Json&`. Today's entries are all correct, so this is not a live fault. But the correctness rests on reading 21 entries carefully, and the operations of this program probably keep growing.

The member's type already holds everything an entry needs. A pointer such as `&Api::set_hotkey` has the parameter list in its type, so a function template taking `Result (Api::*member)(Params...)` can deduce it. The arity is then `sizeof...(Params)`, and the indexes come from `std::index_sequence_for<Params...>`. With that, `entry_for(&Api::set_hotkey)` is the whole entry, and no number is left to get wrong.

I considered smaller remedies. A test that compares each literal with an expected count would only write the number down once more. Passing the arity as a template argument to a helper would remove the lambdas but keep the hand count. A macro could shorten the lines and spare the name from being written twice, but it would hide the pointer and still need the same deduction underneath. Deducing from the member pointer removes the duplicated fact itself, and it needs only `<type_traits>` and `<utility>` from the standard library.

I split the work into two templates. `entry_for` deduces the parameters and builds the entry. `call_member` receives the index sequence and expands `arg(args, I)...` into the call. The stored lambda captures only the member pointer, and it takes the `Api` and the list on each call as the present lambdas do. I keep `arg` as it is, since its rule that a missing argument becomes a static null is exactly what the expansion needs. The references into the list are used only during the call, while the list is alive.

`fit_height` is the one member in the table that returns `void`; the others return `Json`. Its entry currently calls the member and then returns `Json()`. `call_member` handles that case with `if constexpr (std::is_void_v<Result>)`, so the special entry disappears and any later member without a result gets the same null answer. For the input `[480]`, the present lambda passes 480 on and answers null. The new path passes `arg(args, 0)`, which is 480, takes the void branch and also answers null.

A short list behaves the same too. For `set_hotkey` with `["yi"]`, the present lambda passes "yi" and then the static null, because index 1 is not below the list's size of 1. In the new version `Params` has two members, `I` is 0 and 1, and the same two calls to `arg` give "yi" and null. The arity is 2 in both versions, so the upper limit does not move either.

Members without parameters need one small precaution. For `get_state` the pack is empty, the arity is 0, and the expansion never mentions `args`. Some compilers warn about a parameter that ends up unused in this way, so I mark it `[[maybe_unused]]`. The nine entries of this kind could have kept their lambdas, since a count of 0 beside a call without arguments is easy to read. Two ways of writing an entry in one table would invite the next author to copy the wrong one, though, so all of them use the same form.

Deduction also opens a door that I want to shut. `Json` by default converts implicitly to types such as `std::string`, so a member taking a string would compile through the template and throw from the JSON library when the page sends a number. The header comment says that unfit argument lists end in a `BridgeError` before an operation runs, and such a conversion would fail with a different exception. A `static_assert` that each parameter is `const Json&` keeps the type checks inside the members. Every member in the table meets it today.

The comments have to follow. The rule about covering the highest index no longer makes sense once no entry reads an index, so the comment in `operations()` now says where the arity comes from. The header comment can also state that the arguments are checked against the member's parameters. `make_bridge` keeps its signature, so the main program and the tests that hand its result to a window are unaffected.

A test should pin down what the page can observe, because the rest is settled at compile time. For `set_hotkey` I would check that two arguments are accepted, that one argument leaves the second null, and that three are refused. `fit_height` should answer null, and an operation without parameters should refuse a list with one element. Going through all names with one argument too many would fix every count in place. The existing bridge tests probably cover part of this already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns an operation name and a JSON argument text from the page into a call on Api, and the
  * result back into JSON text. The bridge function parses the text, _dispatch looks the name up in
- * a fixed table and checks the arguments, and the table's entry passes them on by position.
+ * a fixed table of Api members and checks the arguments against the member's parameters, and the
+ * table's entry passes them on by position.
  * Unknown names, unreadable JSON and unfit argument lists end in a BridgeError before an operation
  * runs.
  */
@@ -9,6 +10,8 @@
 
 #include <functional>
 #include <map>
+#include <type_traits>
+#include <utility>
 
 #include "app/api.h"
 
@@ -28,46 +31,57 @@
   return i < args.size() ? args[i] : none;
 }
 
+// Calls a member of Api with one argument per parameter, by position. A member that gives the page
+// no result answers null.
+template <typename Result, typename... Params, std::size_t... I>
+Json call_member(Api& api, Result (Api::*member)(Params...), [[maybe_unused]] const Json& args,
+                 std::index_sequence<I...>) {
+  if constexpr (std::is_void_v<Result>) {
+    (api.*member)(arg(args, I)...);
+    return Json();
+  } else {
+    return (api.*member)(arg(args, I)...);
+  }
+}
+
+// The table entry for a member of Api; its arity is the number of the member's parameters.
+template <typename Result, typename... Params>
+Operation entry_for(Result (Api::*member)(Params...)) {
+  // Json converts implicitly, so another parameter type would compile and then throw the JSON
+  // library's own exception for an unfit value.
+  static_assert((std::is_same_v<Params, const Json&> && ...),
+                "an operation takes its arguments as const Json&");
+  return {sizeof...(Params), [member](Api& api, const Json& args) {
+            return call_member(api, member, args, std::index_sequence_for<Params...>{});
+          }};
+}
+
 // Every operation the page may call. Names with a leading underscore never appear here.
 const std::map<std::string, Operation, std::less<>>& operations() {
-  // Built once, on the first call. An entry's arity must cover the highest index its lambda reads,
-  // or the page could never supply that argument.
+  // Built once, on the first call. entry_for reads each arity from the member's declaration, so the
+  // count follows when a member gains or loses a parameter.
   static const std::map<std::string, Operation, std::less<>> table = {
-      {"get_state", {0, [](Api& a, const Json&) { return a.get_state(); }}},
-      {"get_presets", {0, [](Api& a, const Json&) { return a.get_presets(); }}},
-      {"set_mode", {1, [](Api& a, const Json& x) { return a.set_mode(arg(x, 0)); }}},
-      {"fit_height",
-       {1,
-        [](Api& a, const Json& x) {
-          // fit_height gives the page no result, so the entry answers null.
-          a.fit_height(arg(x, 0));
-          return Json();
-        }}},
-      {"account_lookup", {1, [](Api& a, const Json& x) { return a.account_lookup(arg(x, 0)); }}},
-      {"account_register",
-       {4,
-        [](Api& a, const Json& x) {
-          return a.account_register(arg(x, 0), arg(x, 1), arg(x, 2), arg(x, 3));
-        }}},
-      {"account_login",
-       {2, [](Api& a, const Json& x) { return a.account_login(arg(x, 0), arg(x, 1)); }}},
-      {"account_reset_send",
-       {1, [](Api& a, const Json& x) { return a.account_reset_send(arg(x, 0)); }}},
-      {"account_reset_confirm",
-       {3, [](Api& a,
-              const Json& x) { return a.account_reset_confirm(arg(x, 0), arg(x, 1), arg(x, 2)); }}},
-      {"logout", {0, [](Api& a, const Json&) { return a.logout(); }}},
-      {"record_hotkey", {0, [](Api& a, const Json&) { return a.record_hotkey(); }}},
-      {"set_hotkey", {2, [](Api& a, const Json& x) { return a.set_hotkey(arg(x, 0), arg(x, 1)); }}},
-      {"view_logs", {0, [](Api& a, const Json&) { return a.view_logs(); }}},
-      {"do_update", {0, [](Api& a, const Json&) { return a.do_update(); }}},
-      {"history_list", {0, [](Api& a, const Json&) { return a.history_list(); }}},
-      {"history_retry", {1, [](Api& a, const Json& x) { return a.history_retry(arg(x, 0)); }}},
-      {"history_copy", {1, [](Api& a, const Json& x) { return a.history_copy(arg(x, 0)); }}},
-      {"history_delete", {1, [](Api& a, const Json& x) { return a.history_delete(arg(x, 0)); }}},
-      {"history_clear", {0, [](Api& a, const Json&) { return a.history_clear(); }}},
-      {"history_set", {1, [](Api& a, const Json& x) { return a.history_set(arg(x, 0)); }}},
-      {"paste_last", {0, [](Api& a, const Json&) { return a.paste_last(); }}},
+      {"get_state", entry_for(&Api::get_state)},
+      {"get_presets", entry_for(&Api::get_presets)},
+      {"set_mode", entry_for(&Api::set_mode)},
+      {"fit_height", entry_for(&Api::fit_height)},
+      {"account_lookup", entry_for(&Api::account_lookup)},
+      {"account_register", entry_for(&Api::account_register)},
+      {"account_login", entry_for(&Api::account_login)},
+      {"account_reset_send", entry_for(&Api::account_reset_send)},
+      {"account_reset_confirm", entry_for(&Api::account_reset_confirm)},
+      {"logout", entry_for(&Api::logout)},
+      {"record_hotkey", entry_for(&Api::record_hotkey)},
+      {"set_hotkey", entry_for(&Api::set_hotkey)},
+      {"view_logs", entry_for(&Api::view_logs)},
+      {"do_update", entry_for(&Api::do_update)},
+      {"history_list", entry_for(&Api::history_list)},
+      {"history_retry", entry_for(&Api::history_retry)},
+      {"history_copy", entry_for(&Api::history_copy)},
+      {"history_delete", entry_for(&Api::history_delete)},
+      {"history_clear", entry_for(&Api::history_clear)},
+      {"history_set", entry_for(&Api::history_set)},
+      {"paste_last", entry_for(&Api::paste_last)},
   };
   return table;
 }
